RtfWriter::Stream has no test of its own. It is exercised only through whole-log saves, which do not control how a run's text is cut into pieces. The largest log there probably gives less RTF than the stream's buffer of about 1 MiB holds.

We want tests that drive the stream directly. They should cover numbered looks, Latin-1 and UTF-16 text, runs cut at arbitrary places, output larger than the buffer, a failed device write, and a streamed document saved to a file. Large logs depend on this path, so mistakes there would corrupt saved files unnoticed.

RtfWriter offers two ways to make the same document. rtfFromText takes the whole text and its runs and returns bytes, while Stream takes the looks first and then each run's text in as many pieces as come. The header promises that both give the same bytes. The tests for escapes, colours and fonts call only rtfFromText, so for Stream that promise rests on the log saves alone.

The log saves are a weak check of Stream, because the test does not choose the pieces. According to LogTextStore, a piece never spans two chunks and a chunk holds whole entries. A surrogate pair or an accented word is therefore probably never cut in the middle by a save, even though Stream accepts such cuts. If a cut went wrong, the existing tests would most likely not notice.

The second gap is size. Stream holds about 1 MiB of output before it writes, and the largest row of the save test has 9000 entries. Each entry is a short log line that comes to something like 60 to 90 bytes of RTF, so that row probably stays under the buffer. In that case the whole document leaves in one write at the end, and writing in the middle of a document is not tested at all.

I want the comparison with rtfFromText to be the main tool, because it reuses the expectations that are already in place. A helper, streamedRtf, takes the same text and runs as rtfFromText, plus a piece length. It numbers the looks in the order in which the runs first use them, as the constructor expects, and then feeds each run in pieces of at most that length. If the device cannot be opened or finish fails, it returns an empty array, which no comparison with a real document can match.

Stream has two overloads of text, one for UTF-16 and one for Latin-1, and both need the same escapes. The helper therefore has a mode in which each piece that fits Latin-1 goes through the Latin-1 overload and the others go as UTF-16. This resembles what the store does with its chunks, but at a granularity that the test controls.

The escapes test gains most from this for the fewest lines. Each row keeps its literal expectation on rtfFromText, and the same text then goes through Stream one unit at a time in both modes. For the surrogate pair row, the present code passes U+1F600 in one string and expects \u-10179?\u-8704?. With the new lines the units D83D and DE00 also arrive in separate calls, and the result must be that same sequence. For "a\tb", the tab arrives alone, and the space that ends \tab must still be there before the b comes.

The colours and fonts test already describes four looks that share families and colours. I move its text and runs into variables, so that one more check can stream them in pieces of three units. This covers the building of the tables from look lists: red is the background of the first and the last look, and the bold font shares its family with the plain one. The existing literal checks stay as they are.

A comparison alone cannot say what is wrong when both sides share a mistake, so one test states the streamed output literally. It gives two looks, uses look 0 before and after look 1, and mixes both overloads within the first run. The group for that run must read Ren\u233? \u9733? with \f0 and \fs22, and the second run takes \fs19 from its 9.5 points together with colour 1. The third run must go back to \f0 and \fs22 without a colour.

For cuts at different places, a data-driven test uses piece lengths of 1, 2 and 5, and one longer than any run. Its text has braces, a tab, a backslash, an accented letter, a star and a surrogate pair, and one look returns after another. I avoid a carriage return directly followed by a line feed, because the contract does not say what happens when the two arrive in separate pieces. Neighbouring runs always differ in look for a similar reason: whether equal neighbours are merged is not stated either.

For output larger than the buffer, I use a 15-unit line that becomes 30 bytes of RTF: the two braces take 2 bytes each, the digits 10, the tab 5, the accented letter 6 and the paragraph end 5. Repeated 4096 times, it gives pieces of 122,880 bytes, and forty of them come to 4,915,200 bytes. Before finish, the device must already have received something, and less than 2 MiB may still be missing. I leave that margin on purpose, because the header says "about 1 MiB" and a whole piece may be added before the stream looks at its buffer.

The save test also gets a row with 30000 entries. At 60 bytes or more for each entry, that should pass 1 MiB clearly, so the RTF file is put together from several writes. The 9000 row stays, since its purpose is to reach several chunks of the store. The plain text comparison in the same test runs over the larger log as well, at no extra cost in code.

finish is documented to return false when a write failed, and a save relies on that to leave the old file in place. A small QIODevice that refuses its first write and accepts the rest can check this. With one piece of 65,536 characters, the refused write is the one at the end. With forty pieces the refusal should come midway and later writes succeed, so the failure has to be remembered until finish. A read-only QBuffer would refuse every write, and so it could not show that second case.

Finally, the atomic write test only passes ready-made bytes to LogFile::write. I add a document that goes through writeStreamed with a Stream as its producer and finish as its result, which is how the two interfaces are meant to meet. The file is closed before it is replaced, since some platforms do not allow replacing an open file. The check that nothing is left beside log.txt comes afterwards, so it now covers the streamed save too.

The comment at the top of the helpers says that streamed saves must match the in-memory conversion, and it has to mention the stream on its own as well. QBuffer and the standard algorithm header are the only new includes. No expectation goes beyond the contract in the header or the literals that the existing tests already pin down, so the new checks should hold for the program as it stands.

@@ -3,18 +3,22 @@
 #include "LogTextStore.h"
 #include "RtfWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks the RTF that RtfWriter makes from a text and its formatting runs, and the way LogFile
 // puts plain and rich text on disk. A run gives a length, a font and a background colour, and runs
-// apply to the text one after another. The RTF tests look for exact pieces of the output, and the
-// streamed saves must match the in-memory conversion byte for byte. The file tests work in a
+// apply to the text one after another. The RTF tests look for exact pieces of the output. What
+// RtfWriter::Stream writes, on its own or in a streamed save, must match the in-memory conversion
+// byte for byte, however the text is cut into pieces. The file tests work in a
 // temporary folder and also check that a failed write leaves what was there before.
 QFont font(const QString &family, qreal points)
 {
@@ -22,6 +26,68 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// Which overload of RtfWriter::Stream::text() gets the pieces.
+enum class PieceKind { Utf16, Latin1WhereItFits };
+
+// What RtfWriter::Stream makes of the input of rtfFromText(), with each run handed over in pieces
+// of at most pieceLength units. The runs must cover the text exactly. Empty when a write failed.
+QByteArray streamedRtf(const QString &text, const std::vector<RtfWriter::Run> &runs, qsizetype pieceLength,
+                       PieceKind kind)
+{
+    // The looks are numbered in the order the runs first use them.
+    QList<QFont> fonts;
+    QList<QColor> backgrounds;
+    std::vector<qsizetype> looks;
+    for (const RtfWriter::Run &run : runs) {
+        qsizetype look = 0;
+        while (look < fonts.size() && !(fonts.at(look) == run.font && backgrounds.at(look) == run.background))
+            ++look;
+        if (look == fonts.size()) {
+            fonts.append(run.font);
+            backgrounds.append(run.background);
+        }
+        looks.push_back(look);
+    }
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    RtfWriter::Stream stream(out, fonts, backgrounds);
+    qsizetype position = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        stream.beginRun(looks[i]);
+        const qsizetype end = position + runs[i].length;
+        while (position < end) {
+            const QStringView piece = QStringView(text).sliced(position, std::min(pieceLength, end - position));
+            const bool fits = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 0x100; });
+            if (kind == PieceKind::Latin1WhereItFits && fits) {
+                const QByteArray latin1 = piece.toLatin1();
+                stream.text(QLatin1StringView(latin1.constData(), latin1.size()));
+            } else {
+                stream.text(piece);
+            }
+            position += piece.size();
+        }
+        stream.endRun();
+    }
+    return stream.finish() ? out.data() : QByteArray();
+}
+
+// Refuses the first write and takes all later ones.
+class FirstWriteFails : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const bool first = !m_refused;
+        m_refused = true;
+        return first ? -1 : size;
+    }
+
+private:
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -35,6 +101,11 @@
     void escapes();
     void coloursAndFonts();
     void runsAndTextOfDifferentLengths();
+    void streamLooks();
+    void streamPieces_data();
+    void streamPieces();
+    void streamWritesAsItGoes();
+    void streamReportsAFailedWrite();
     void atomicWrite();
     void failedWriteKeepsTheOldFile();
     void streamedSavesWriteTheSameBytes_data();
@@ -79,10 +150,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, body);
-    const QByteArray rtf = RtfWriter::rtfFromText(text, {{text.size(), font(u"Mono"_s, 11), QColor()}});
+    const std::vector<RtfWriter::Run> runs{{text.size(), font(u"Mono"_s, 11), QColor()}};
+    const QByteArray rtf = RtfWriter::rtfFromText(text, runs);
     // The size before and the closing brace after pin down the whole body, so nothing extra can
     // slip in on either side.
     QVERIFY2(rtf.contains(QByteArray("\\fs22 " + body + '}')), rtf.constData());
+    // Unit by unit, which also parts the surrogate pair, both overloads give the same escapes.
+    QCOMPARE(streamedRtf(text, runs, 1, PieceKind::Utf16), rtf);
+    QCOMPARE(streamedRtf(text, runs, 1, PieceKind::Latin1WhereItFits), rtf);
 }
 
 void tst_RtfWriter::coloursAndFonts()
@@ -91,10 +166,10 @@
     const QColor blue = QColor::fromRgbF(0.647f, 0.714f, 0.796f);
     QFont bold = font(u"Mono"_s, 9.5);
     bold.setBold(true);
-    const QByteArray rtf = RtfWriter::rtfFromText(
-        u"one\ntwo\nthree\nfour\n"_s,
-        {{4, font(u"Mono"_s, 11), red}, {4, font(u"Mono"_s, 11), QColor()}, {6, bold, blue},
-         {5, font(u"Other Face"_s, 11), red}});
+    const QString text = u"one\ntwo\nthree\nfour\n"_s;
+    const std::vector<RtfWriter::Run> runs{{4, font(u"Mono"_s, 11), red}, {4, font(u"Mono"_s, 11), QColor()},
+                                           {6, bold, blue}, {5, font(u"Other Face"_s, 11), red}};
+    const QByteArray rtf = RtfWriter::rtfFromText(text, runs);
     // Fractions are scaled to 255 and rounded: 0.941 gives 240. Entry 0 is the empty one before
     // the first semicolon, so the first colour is number 1. Red is used by two runs but listed
     // once.
@@ -106,6 +181,8 @@
     // 9.5 points stay exact as 19 half points, and bold is written on the run itself.
     QVERIFY(rtf.contains("{\\f0\\fs19\\b\\cb2\\chcbpat2 three\\par\n}"));
     QVERIFY(rtf.contains("{\\f1\\fs22\\cb1\\chcbpat1 four\\par\n}"));
+    // The stream makes the same tables from its list of looks.
+    QCOMPARE(streamedRtf(text, runs, 3, PieceKind::Utf16), rtf);
 }
 
 void tst_RtfWriter::runsAndTextOfDifferentLengths()
@@ -122,6 +199,95 @@
     QCOMPARE(rtf.count('{'), rtf.count('}'));
 }
 
+void tst_RtfWriter::streamLooks()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    RtfWriter::Stream stream(out, {font(u"Mono"_s, 11), font(u"Other Face"_s, 9.5)}, {QColor(), QColor(Qt::red)});
+    // One run may mix Latin-1 and UTF-16 pieces.
+    stream.beginRun(0);
+    stream.text("Ren\xe9"_L1);
+    stream.text(QStringView(u" \u2605"));
+    stream.endRun();
+    stream.beginRun(1);
+    stream.text("two\n"_L1);
+    stream.endRun();
+    // Back to the first look: its font again, and no colour left over.
+    stream.beginRun(0);
+    stream.text("three"_L1);
+    stream.endRun();
+    QVERIFY(stream.finish());
+    const QByteArray rtf = out.data();
+    QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
+    QCOMPARE(rtf.count('{'), rtf.count('}'));
+    QVERIFY2(rtf.contains("{\\f0\\fs22 Ren\\u233? \\u9733?}"), rtf.constData());
+    QVERIFY2(rtf.contains("{\\f1\\fs19\\cb1\\chcbpat1 two\\par\n}"), rtf.constData());
+    QVERIFY2(rtf.contains("{\\f0\\fs22 three}"), rtf.constData());
+}
+
+void tst_RtfWriter::streamPieces_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("single units") << 1;
+    QTest::newRow("pairs") << 2;
+    QTest::newRow("five units") << 5;
+    QTest::newRow("whole runs") << 100;
+}
+
+void tst_RtfWriter::streamPieces()
+{
+    QFETCH(int, pieceLength);
+    const QString first = u"{a}\tb\n"_s;
+    // In pieces of two units, the second piece ends between the halves of the surrogate pair.
+    const QString second = u"\u00e9\\\u2605\U0001F600\n"_s;
+    const QString third = u"plain again\n"_s;
+    const QFont mono = font(u"Mono"_s, 11);
+    // The third run has the look of the first.
+    const std::vector<RtfWriter::Run> runs{
+        {first.size(), mono, QColor()}, {second.size(), mono, Qt::red}, {third.size(), mono, QColor()}};
+    const QString text = first + second + third;
+    const QByteArray rtf = RtfWriter::rtfFromText(text, runs);
+    QCOMPARE(streamedRtf(text, runs, pieceLength, PieceKind::Utf16), rtf);
+    QCOMPARE(streamedRtf(text, runs, pieceLength, PieceKind::Latin1WhereItFits), rtf);
+}
+
+void tst_RtfWriter::streamWritesAsItGoes()
+{
+    // Each line of 15 units becomes 30 bytes of RTF, so the 40 pieces give well over 4 MiB.
+    const QString piece = u"{0123456789}\t\u00e9\n"_s.repeated(4096);
+    const QString text = piece.repeated(40);
+    const QByteArray rtf = RtfWriter::rtfFromText(text, {{text.size(), font(u"Mono"_s, 11), QColor()}});
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    RtfWriter::Stream stream(out, {font(u"Mono"_s, 11)}, {QColor()});
+    stream.beginRun(0);
+    for (int i = 0; i < 40; ++i)
+        stream.text(QStringView(piece));
+    stream.endRun();
+    // The stream holds back about 1 MiB; twice that leaves room for the piece that fills it.
+    QVERIFY(out.size() > 0);
+    QVERIFY(rtf.size() - out.size() < 2 * 1024 * 1024);
+    QVERIFY(stream.finish());
+    QCOMPARE(out.data(), rtf);
+}
+
+void tst_RtfWriter::streamReportsAFailedWrite()
+{
+    const QString piece = u"0123456789abcde\n"_s.repeated(4096);
+    // One piece fits the buffer, so the write at the end is the one refused. Forty pieces overfill
+    // it, so good writes follow the refused one, which must not be forgotten.
+    for (const int pieces : {1, 40}) {
+        FirstWriteFails out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        RtfWriter::Stream stream(out, {font(u"Mono"_s, 11)}, {QColor()});
+        stream.beginRun(0);
+        for (int i = 0; i < pieces; ++i)
+            stream.text(QStringView(piece));
+        stream.endRun();
+        QVERIFY(!stream.finish());
+    }
+}
+
 void tst_RtfWriter::atomicWrite()
 {
     QTemporaryDir dir;
@@ -134,6 +300,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), text.toUtf8());
+    // Closed first, as an open file cannot be replaced everywhere.
+    file.close();
+    QVERIFY(LogFile::writeStreamed(path, [](QIODevice &out) {
+        RtfWriter::Stream stream(out, {font(u"Mono"_s, 11)}, {QColor()});
+        stream.beginRun(0);
+        stream.text("new"_L1);
+        stream.endRun();
+        return stream.finish();
+    }));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), RtfWriter::rtfFromText(u"new"_s, {{3, font(u"Mono"_s, 11), QColor()}}));
     // Nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"log.txt"_s});
 }
@@ -158,6 +335,8 @@
     QTest::newRow("a few entries") << 7;
     // Several chunks of the store, Latin-1 and UTF-16 ones.
     QTest::newRow("several chunks") << 9000;
+    // More RTF than RtfWriter::Stream holds back, so the file is put together from several writes.
+    QTest::newRow("more than the RTF buffer") << 30000;
 }
 
 void tst_RtfWriter::streamedSavesWriteTheSameBytes()
